Most tests of refused programs run only a plain load. Nothing checks that a dry run with --check refuses the same file with the same complaints, although people use it to look at a program before it goes near the board. The number of entries in the JSON report is checked only for programs with very many faults. The dry run should be tested wherever a program is refused, and the report's counts wherever the number of problems is already known. A program with both a problem and a warning should be covered too, with both shown.

The shared check for refused programs is `expect_refused`. It writes the text to a file, runs the tool once on the bare path, and looks at the exit status, the message, standard output and the trace. It never passes `--check`, so the tests that rely on it say nothing about the dry run. A dry run that reads a file more leniently than the load, or words a complaint differently, goes unnoticed there.

That matters because a dry run is only useful if it predicts the load. Somebody who checks a program first and sees no complaint expects the load to go through. Somebody who sees a complaint expects the load to give the same one. So what I want to pin down is agreement between the two runs, and a second hand-written table of expected texts for `--check` would be the wrong tool for that.

I therefore compare the runs directly. A small function, `lines_about`, picks the lines of standard error that start with the file's path and a colon. `expect_same_refusal` then requires status 2 from the dry run, the same list of lines as the load gave, and an empty trace. The messages themselves are still checked against the load's output, and the equality carries them over to the dry run.

I compare only the lines that start with the path, and I leave the closing summary out. The load's summary starts with the tool's name and says that nothing was written and the driver was not opened. A dry run may well phrase that differently, because it never meant to write. A test that demanded equal summaries would fix wording that I have no grounds to fix.

Comparing two lists has one trap: two empty lists are equal. If the problem lines stopped starting with the path, the comparison would pass without comparing anything. For that reason `expect_same_refusal` first requires that the load's list is not empty, and it prints the load's standard error if it is.

Take the aliasing base with `length_ns = 4.0` on line 27. Under the present lines, no test here puts that fault beside a 75 MHz register. With the new test, the load has to print one line that starts with `27: instructions[0].length_ns: 4 ns: its count of` after the path, and one that starts with `3: warning: frequency_registers[1]: 75 MHz`. The dry run has to print the same two lines, and the JSON report has to hold 1 problem and 1 warning.

The JSON report needs a shared check as well. At present a local lambda in the test of the printing limit parses the output and counts a list, so no other test can use it. I turn it into `expect_report`, which takes the run and the two expected counts. It keeps the use of `at`, so a report without one of the lists throws and fails the test instead of counting as empty. It also asks for an empty trace, which the lambda's test does not ask of the JSON run.

I use the counts only where the number of problems is already established. The test that lists faults in line order expects four problem lines and a summary, so its report must hold `expected.size() - 1` problems, which is 4, and no warnings. I do not put a count into `expect_refused` itself. A single changed line can cause more than one problem, and a guessed number for each table entry would be a claim without support.

The test for values of the wrong kind is a good place for an exact count. It already requires two lines on standard error and the words `1 problem`. For `board = 100` that means one complaint about `board` and the summary. Under the new lines the JSON report has to agree, with 1 problem and 0 warnings, so a follow-on complaint that reached only the report would show up.

That same test has an awkwardness that I can remove on the way. It runs the tool a second time on the same file, because `expect_refused` returns `void` and keeps its output to itself. If `expect_refused` returns the load's `ToolRun`, the caller can count the lines of the run that was just checked. Callers that ignore the return value compile as they do now, since the function is not marked `[[nodiscard]]`.

The new test is about a warning beside a problem. It starts from the base with 75.0 MHz in register 1, which is above half the 100 MHz clock and so draws the aliasing warning, as the test just before it establishes for a program that loads. Each case then spoils one more line: the port base, a length, or a label. All three texts and their complaints are ones that the test of faults in line order already uses, so each of them is known to be a single problem.

For that test I look for the warning with `has_line`'s simpler relative, a prefix comparison over `lines_about`, but I do not require an order between the warning and the problem. The port base is on line 8 and the other faults are lower down, while the warning is on line 3. Whether warnings are sorted in among the problems is a separate question, and I would rather not settle it by accident. The number of lines, two, is fixed, so nothing else may be printed about the file.

The message tests that shorten long names do not go through `expect_refused`, because they match the end of a line. They hold their own `run` and `path`, so one call to `expect_same_refusal` is enough there. Shortening happens in the text of the message, and the comparison is over whole lines, so a dry run that printed a name in full would fail. The comparison is made on top of the existing checks, which stay as they are.

The cost is more processes: each refusal now starts the tool at least twice. The programs are tiny and a refused one never opens the driver, so I accept that. No new include is needed, because `nlohmann::json` and `std::istringstream` are already used in this file. What remains to be confirmed by running the suite is that the dry run really prints identical lines for syntax errors too, which is probably so if both modes share one reader.

@@ -72,6 +72,41 @@
     // is wrapped in a string so that both branches have the same type.
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The lines of a run's standard error that start with the file's path: its problems and warnings.
+// The closing summary starts with the tool's name and so is not among them.
+std::vector<std::string> lines_about(const std::string& path, const std::string& err) {
+    std::istringstream in(err);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind(path + ":", 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
+// Checks the dry run of a file that a load has refused: it must refuse the file as well, say the
+// same about it line by line, and leave the driver alone.
+void expect_same_refusal(const std::string& path, const ToolRun& loaded, const ToolRun& checked) {
+    const std::vector<std::string> expected = lines_about(path, loaded.err);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(expected.empty()) << loaded.err;
+    EXPECT_EQ(checked.status, 2);
+    // The summaries are not compared: only a load has to say that nothing was written.
+    EXPECT_EQ(lines_about(path, checked.err), expected) << "the dry run differs from the load";
+    EXPECT_EQ(checked.trace, "") << "the dry run opened the driver";
+}
+
+// Checks a dry run with a JSON report of a bad program: the report is read from standard output,
+// and the exit status must still say that the program is bad.
+void expect_report(const ToolRun& run, std::size_t problems, std::size_t warnings) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.trace, "") << "the dry run opened the driver";
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    // at throws when the key is absent, so a report without the list fails the test and does not
+    // pass for an empty one.
+    EXPECT_EQ(report.at("problems").size(), problems) << run.out;
+    EXPECT_EQ(report.at("warnings").size(), warnings) << run.out;
 }
 
 // One way to spoil a good program, with the complaint it must draw.
@@ -187,9 +222,10 @@
 class BadProgramTest : public LoadTest {
   protected:
     // Loads the text as the file `name`: refused with exit status 2 and this message after
-    // "PATH:", nothing on standard output, and the driver never called.
-    void expect_refused(const std::string& name, const std::string& text,
-                        const std::string& message) {
+    // "PATH:", nothing on standard output, and the driver never called. A dry run must refuse the
+    // file in the same lines. Returns the load's run, for further checks by the caller.
+    ToolRun expect_refused(const std::string& name, const std::string& text,
+                           const std::string& message) {
         std::string path = program_file(name, text);
         ToolRun run = load({path});
         EXPECT_EQ(run.status, 2);
@@ -201,6 +237,8 @@
         // failure tells a written bus from a driver that was merely opened.
         EXPECT_EQ(write_lines(run.trace).size(), 0u) << "the bus was written";
         EXPECT_EQ(run.trace, "") << "the driver was opened";
+        expect_same_refusal(path, run, load({"--check", path}));
+        return run;
     }
 };
 
@@ -307,6 +345,9 @@
             EXPECT_EQ(got[k].rfind(expected[k], 0), 0u) << got[k];
         }
         EXPECT_EQ(run.trace, "");
+        expect_same_refusal(path, run, load({"--check", path}));
+        // All the expected lines but the summary are problems, and none is a warning.
+        expect_report(load({"--check", "--format", "json", path}), expected.size() - 1, 0);
     }
 }
 
@@ -328,6 +369,40 @@
     EXPECT_FALSE(write_lines(run.trace).empty());
 }
 
+// A problem does not hide the warning beside it, nor the warning the problem: both are printed,
+// and the JSON report keeps each in its own list.
+TEST_F(BadProgramTest, AWarningIsListedBesideAProblem) {
+    // 75 MHz aliases, which alone would let the program load.
+    const std::string aliasing =
+        with_line(kBase, 3, "frequency_registers = [{ mhz = 6.25, name = \"carrier\" }, 75.0]");
+    const std::string kWarning =
+        ":3: warning: frequency_registers[1]: 75 MHz: above half the 100 MHz clock";
+    // Each of these lines is one problem and brings no other with it.
+    const BadLine kCases[] = {
+        {8, "port_base = 0x10000",
+         "8: board.port_base: 0x10000: the board's eight ports must lie below 0x10000"},
+        {27, "length_ns = 4.0", "27: instructions[0].length_ns: 4 ns: its count of"},
+        {36, R"(operand = "last")",
+         R"(36: instructions[1].operand: "last": no instruction has this label)"},
+    };
+    for (const BadLine& c : kCases) {
+        SCOPED_TRACE(c.text);
+        ToolRun run =
+            expect_refused("mixed.toml", with_line(aliasing, c.line, c.text), c.message);
+        std::string path = (dir_ / "mixed.toml").string();
+        // The order of the two lines is left open; their number is not.
+        const std::vector<std::string> lines = lines_about(path, run.err);
+        EXPECT_EQ(lines.size(), 2u) << run.err;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.rfind(path + kWarning, 0) == 0;
+                                }),
+                  1)
+            << run.err;
+        expect_report(load({"--check", "--format", "json", path}), 1, 1);
+    }
+}
+
 // A clock or a frequency that looks like a number of Hz loads as given, with a warning.
 TEST_F(LoadTest, ValuesThatLookLikeHzAreWarnings) {
     // Both values are within the hard limits and so only draw a warning: a 2000 MHz clock is below
@@ -403,10 +478,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        expect_refused(c.name, c.text, c.message);
-        // expect_refused keeps its output to itself and looks for one message only, so the tool
-        // runs again on the same file to have its lines counted.
-        ToolRun run = load({(dir_ / c.name).string()});
+        // expect_refused looks for one message only, so the lines of its run are counted here.
+        ToolRun run = expect_refused(c.name, c.text, c.message);
+        // A follow-on complaint must not turn up in the JSON report either.
+        expect_report(load({"--check", "--format", "json", (dir_ / c.name).string()}), 1, 0);
         // Two lines: the one problem and the closing summary. A follow-on complaint, such as a
         // missing clock_mhz after board = 100, would make it three.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
@@ -569,6 +644,8 @@
         // output shown on a failure is limited to 4000 characters.
         EXPECT_TRUE(has_line(run.err, path + ":", c.message)) << run.err.substr(0, 4000);
         EXPECT_EQ(run.trace, "") << "the driver was opened";
+        // The dry run cuts the names and counts the rest in the same way.
+        expect_same_refusal(path, run, load({"--check", path}));
     }
 }
 
@@ -644,19 +721,10 @@
                                                  "them all")
                 << run.err;
         }
-        // The JSON report is read from standard output, and the exit status must still say that
-        // the program is bad.
-        ToolRun json = load({"--check", "--format", "json", path});
-        EXPECT_EQ(json.status, 2);
-        // at throws when the key is absent, so a report without the list fails the test and does
-        // not pass for an empty one.
-        auto count = [&json](const std::string& key) {
-            return nlohmann::json::parse(json.out).at(key).size();
-        };
         // Compared with the full numbers and not the printed ones: the limit of 20 must not reach
         // the report.
-        EXPECT_EQ(count("problems"), static_cast<std::size_t>(c.errors));
-        EXPECT_EQ(count("warnings"), static_cast<std::size_t>(c.warnings));
+        expect_report(load({"--check", "--format", "json", path}),
+                      static_cast<std::size_t>(c.errors), static_cast<std::size_t>(c.warnings));
     }
 }
 
